When a button test's comparison of the touch phases heard against those expected fails, the message shows the phases as raw enum bytes, so the reader has to decode them. Make such a failure print both phase lists by name, leaving the checks unchanged.

`Phases` is an alias for `std::vector<TouchPhase>`, and `TouchPhase` is a scoped enum with no printer. GoogleTest walks the vector, but it has no implicit integer conversion for the elements, so it probably falls back to dumping their bytes. A callback that hears Began, Moved, Ended where Cancelled was expected last would then be reported as two rows of items like `4-byte object <02-00 00-00>`. The order of phases is the very thing these comparisons check, so their message should say it in words.

The obvious fix is a `PrintTo` for `TouchPhase` itself. It would have to sit directly in namespace `engine`, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. Other widget tests probably print the same enum, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. I prefer to make `Phases` a small struct in the unnamed namespace that derives from the vector, because its `PrintTo` is then found by lookup and affects nothing outside this file.

Existing uses have to keep compiling. The `recorder` helper takes a `std::vector<TouchPhase>&`, which binds to the derived object. The inherited constructors keep `Phases{TouchPhase::Began, TouchPhase::Ended}` valid, and the implicit default constructor still gives an empty list. Equality still comes from the vector, so a comparison passes or fails exactly as before. `PrintTo` writes to a stream, so I include `<ostream>` directly.

With the new printer, a list of Began, Moved and Cancelled reads `{ Began Moved Cancelled }`, and an empty list reads `{ }`. `phaseName` covers the four values of `TouchPhase`, with Cancelled as the final branch, so a fifth phase would need a name there too. I see no need for a separate test, since the output appears only when a comparison fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "UiTest.h"
@@ -19,7 +20,26 @@
 namespace {
 
 using testing::UiTest;
-using Phases = std::vector<TouchPhase>;
+
+// The phases a callback heard, in order. A type of this file's own, so that a failed comparison
+// prints them by name while other tests' printing of TouchPhase stays as it is.
+struct Phases : std::vector<TouchPhase> {
+  using std::vector<TouchPhase>::vector;
+};
+
+const char* phaseName(TouchPhase phase) {
+  return phase == TouchPhase::Began   ? "Began"
+         : phase == TouchPhase::Moved ? "Moved"
+         : phase == TouchPhase::Ended ? "Ended"
+                                      : "Cancelled";
+}
+
+// GoogleTest finds this by its name and prints a Phases through it.
+void PrintTo(const Phases& phases, std::ostream* os) {
+  *os << "{";
+  for (TouchPhase phase : phases) *os << " " << phaseName(phase);
+  *os << " }";
+}
 
 class ButtonTest : public UiTest {
  protected:
